The tests for Planora's segment queries check the tolerance only at 1e-7, with points set off one horizontal segment and one diagonal. They don't check an end that pokes through the other segment by less than the tolerance. The header documents this as a touch, although the two segments also cross. A point just past a segment's end, but within the tolerance, is not checked either. Please cover both situations, with larger tolerances and with segments in arbitrary directions, so that a change in how the tolerance is applied shows up as a failure.

The fixed cases place the end of a second segment above a horizontal one: at 5e-8 the answer is IntType_Touch, and at 5e-6 it is IntType_None. Both ends are on the same side as the rest of their segment, so neither pair actually crosses. PntSeg is probed at a small offset across a diagonal, and about 1.4e-6 past its end, where the answer must be false. The calls in these lines pass 1e-7, so the tolerance argument itself is hardly varied.

The most interesting case is therefore the one on the other side. The header says that SegSeg gives IntType_Touch when an end point of either segment lies within theTolerance of the other, and IntType_Cross when they cross properly. An end that overshoots slightly satisfies both descriptions, and I read the order and wording of that contract as giving the touch precedence. Nothing in these fixed cases holds the implementation to that reading, so an implementation that looks for a proper crossing first would still satisfy them.

Take the segment from (0, 0) to (2, 0) and a second one from (1, -5e-8) to (1, 1), with tolerance 1e-7. They cross at (1, 0), but the lower end is only 5e-8 away from the first segment, so the expected answer is IntType_Touch. The present lines have no assertion for this input, and a wrong IntType_Cross goes unnoticed. With the new assertion, it fails. Moving the lower end to (1, -5e-6) puts it outside the tolerance, and the answer must become IntType_Cross. Raising the tolerance to 1e-5 for that same pair turns the answer back into IntType_Touch, which shows that the argument decides and not some fixed constant.

PntSeg needs the matching cases at the end of the diagonal. The point (1 + 5e-8, 1 + 5e-8) is about 7.1e-8 past aB, so it must be accepted at 1e-7. The point (1.000001, 1.000001) is rejected at 1e-7 by the existing check, and it must be accepted at 1e-5 because it is only about 1.4e-6 away. An implementation that cuts off exactly at the end of the segment would fail both new checks.

Fixed cases on a horizontal segment and a diagonal could still miss a scaling error, such as comparing an unnormalised cross product with the tolerance. The horizontal segment has length 2, so such an error would merely shift the effective limit by that factor. I therefore add a test over random segments, with a unit direction and a unit normal computed for each. It uses the tolerances 1e-7, 1e-4 and 1e-2, and offsets given as multiples of the tolerance. The expected answer then follows from the construction alone, without a second solver in the test.

I choose half a tolerance and two tolerances as offsets, and leave out exactly one. At the limit itself, rounding in the constructed point could decide the answer, and that would make the test fragile for no benefit. Across the segment, the offset is also taken on both sides: -2 must give IntType_Cross, -0.5 and 0.5 must give IntType_Touch, and 2 must give IntType_None. Past the end aB, only 0.5 and 2 are needed, giving a touch and no contact.

The construction must also keep other end points from interfering. I skip segments shorter than 0.5 and keep the foot between 0.1 and 0.9 of the length, so the ends of the first segment stay at least 0.05 from the second one, well above the largest tolerance of 1e-2. The far end of the second segment is a full unit away from the first. A count of the segments tried guards against the skip silently emptying the loop. In a square of side 4, a length below 0.5 should be rare, so requiring more than 1500 out of 2000 leaves ample room.

Each SegSeg expectation in the random test is also asked with the two segments exchanged and both reversed, since the tolerance should not depend on which argument holds the near end. The opening comment calls the projection test the second one, which stops being true when another test comes before it, so that wording has to change too. The queries themselves stay as they are, because these expectations only spell out what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks Planora's segment queries against independent computations. Random segment pairs are
  * compared with a crossing solved in long double, fixed cases pin down how touching, overlap and
- * the tolerance are told apart, and PntSeg is probed on and just off a diagonal. A second test
+ * the tolerance are told apart, and PntSeg is probed on and just off a diagonal. Another test puts
+ * an end half a tolerance and two tolerances away from random segments, for three tolerances. The
+ * last test
  * checks that PntOnSeg gives a point on the segment no farther from the query than any of 201
  * samples of it, that PntToSeg matches its squared distance in the plane z = 0, and that
  * PntOnPlane recovers known plane coordinates.
@@ -65,6 +67,11 @@
   // off, outside.
   EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, 5e-8), gp_Pnt2d(1, 1), 1e-7), IntType_Touch); // within it
   EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, 5e-6), gp_Pnt2d(1, 1), 1e-7), IntType_None);  // beyond it
+  // Here the end pokes through the first segment. Within the tolerance that is still a touch,
+  // beyond it a crossing, and a wider tolerance turns the same crossing into a touch.
+  EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, -5e-8), gp_Pnt2d(1, 1), 1e-7), IntType_Touch);
+  EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, -5e-6), gp_Pnt2d(1, 1), 1e-7), IntType_Cross);
+  EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, -5e-6), gp_Pnt2d(1, 1), 1e-5), IntType_Touch);
   EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, 0), gp_Pnt2d(1, 0), 1e-7), IntType_Touch); // a point on it
   EXPECT_EQ(Intersect::SegSeg(aO, aX, gp_Pnt2d(1, 1), gp_Pnt2d(1, 1), 1e-7), IntType_None);  // a point off it
   // Two segments of zero length at the same point touch.
@@ -74,10 +81,58 @@
   EXPECT_TRUE(Intersect::PntSeg(aA, aB, gp_Pnt2d(0.25, 0.25), 1e-7) && Intersect::PntSeg(aA, aB, aB, 1e-7));
   EXPECT_TRUE(Intersect::PntSeg(aA, aB, gp_Pnt2d(0.5 + 5e-8, 0.5 - 5e-8), 1e-7) &&
               Intersect::PntSeg(aA, aA, aA, 1e-7));
+  // Past the end aB by about 7.1e-8, and by about 1.4e-6 with a tolerance of 1e-5: both within.
+  EXPECT_TRUE(Intersect::PntSeg(aA, aB, gp_Pnt2d(1 + 5e-8, 1 + 5e-8), 1e-7));
+  EXPECT_TRUE(Intersect::PntSeg(aA, aB, gp_Pnt2d(1.000001, 1.000001), 1e-5));
   // About 1.4e-6 off the diagonal, and next about 1.4e-6 past the end aB: both beyond the
   // tolerance.
   EXPECT_FALSE(Intersect::PntSeg(aA, aB, gp_Pnt2d(0.5 + 1e-6, 0.5 - 1e-6), 1e-7));
   EXPECT_FALSE(Intersect::PntSeg(aA, aB, gp_Pnt2d(1.000001, 1.000001), 1e-7));
+}
+
+TEST(Planora_IntersectTest, TheToleranceIsADistanceWhateverItsSizeAndTheDirectionOfTheSegment)
+{
+  using namespace Planora;
+  std::mt19937 aGen(84);
+  auto         aRand    = [&]() { return 4.0 * (aGen() / 4294967296.0) - 2.0; };
+  int          aNbTried = 0;
+  for (int q = 0; q < 2000; ++q)
+  {
+    const gp_Pnt2d aA(aRand(), aRand()), aB(aRand(), aRand());
+    const double   aLen = aA.Distance(aB);
+    if (aLen < 0.5)
+    {
+      continue; // keeps both ends well away from the foot below
+    }
+    ++aNbTried;
+    const gp_XY aDir = (aB.XY() - aA.XY()) / aLen;
+    const gp_XY aNorm(-aDir.Y(), aDir.X());
+    // The foot lies between 0.1 and 0.9 of the length.
+    const gp_XY aFoot = aA.XY() + aDir * (aLen * (0.5 + 0.2 * aRand()));
+    for (const double aTol : {1e-7, 1e-4, 1e-2})
+    {
+      // Offsets across the segment, in tolerances; a negative one lies opposite the far end.
+      for (const double aK : {-2.0, -0.5, 0.5, 2.0})
+      {
+        const bool     isNear     = std::abs(aK) < 1.0;
+        const IntType  anExpected = isNear ? IntType_Touch : (aK < 0.0 ? IntType_Cross : IntType_None);
+        const gp_Pnt2d anEnd(aFoot + aNorm * (aK * aTol)), aFar(aFoot + aNorm);
+        ASSERT_EQ(Intersect::PntSeg(aA, aB, anEnd, aTol), isNear) << q << " " << aTol << " " << aK;
+        ASSERT_EQ(Intersect::SegSeg(aA, aB, anEnd, aFar, aTol), anExpected) << q << " " << aTol << " " << aK;
+        ASSERT_EQ(Intersect::SegSeg(aFar, anEnd, aB, aA, aTol), anExpected) << q << " " << aTol << " " << aK;
+      }
+      // Offsets along the segment, past its end aB.
+      for (const double aK : {0.5, 2.0})
+      {
+        const IntType  anExpected = aK < 1.0 ? IntType_Touch : IntType_None;
+        const gp_Pnt2d anEnd(aB.XY() + aDir * (aK * aTol)), aFar(anEnd.XY() + aNorm);
+        ASSERT_EQ(Intersect::PntSeg(aA, aB, anEnd, aTol), aK < 1.0) << q << " " << aTol << " " << aK;
+        ASSERT_EQ(Intersect::SegSeg(aA, aB, anEnd, aFar, aTol), anExpected) << q << " " << aTol << " " << aK;
+        ASSERT_EQ(Intersect::SegSeg(aFar, anEnd, aB, aA, aTol), anExpected) << q << " " << aTol << " " << aK;
+      }
+    }
+  }
+  EXPECT_GT(aNbTried, 1500);
 }
 
 TEST(Planora_ProjectTest, PointsGoToTheClosestPointOfASegmentAndToTheirCoordinatesInAPlane)
